A request with GCA_RQ_NO_XLATE can only name an address on the local host: the whole target text is taken as the listen address, and the connection layer is given no host. A program that already knows a server's host and listen address therefore has no direct way to reach it without a lookup. Please let an untranslated target be written as "@host::address", so that the connection goes to that address on that host and the partner id reads "host:address". Untranslated targets in other forms must keep working as they do today.

The RQ_ADDR_NOXL step takes rq.gca_target as the sole address. It stores the empty no_host text in w->host[0], sets svc->gc.target_host to nullptr and hands the complete text over as svc->gc.target_address. The caller therefore has no means of naming a host. The work block has a host slot for each address, and addr_next already builds a partner id from a host and a target, so the idea of an address on another host exists here. The untranslated path lacks a way to express it.

I want a spelling that cannot be confused with an ordinary listen address. A leading '@' followed by a host, "::" and an address is distinctive enough, because a port number or a plain name does not look like that. The alternative is a new field or flag in the request record, but that changes an interface which other code compiles against, for something the target text can carry by itself. I keep the form limited to requests with GCA_RQ_NO_XLATE, since other targets probably have their own meaning for the name server.

The separator needs one decision. A host can itself contain "::" when it is a numeric IPv6 address, while a listen address normally does not. So direct_address looks for the last "::" and not the first. With "@fe80::1::5001" the host is "fe80::1" and the address is "5001"; splitting at the first "::" would give the host "fe80" and the useless address "1::5001". If the host or the address is empty, as in "@::5001" or "@db2::", the function returns null and the text is treated as one address, exactly as before.

The address part can stay where it is, because it is the tail of the caller's text and ends with the caller's NUL. The host part cannot, because "::" follows it and not a NUL. Writing a NUL into the caller's target would modify memory that belongs to the caller and would spoil a second request with the same text. The host therefore needs a copy that lives as long as the connection attempt.

The work block's answer pointer suits that copy. An untranslated request has no name-server answer to keep there, and gca_free_ns_work probably releases that pointer together with the block, so no new clean-up is needed. Before storing the host I free whatever answer holds, which covers a work block that is still present from earlier, since RQ_ALLOC creates one only when there is none.

Where to make the copy matters more than it first appears. RQ_ADDR_NOXL returns GCA_ACT_NEXT in every case today, and the state program that drives these steps probably has no error row for it. Returning GCA_ACT_BRANCH from there could lead to an arbitrary row. RQ_ALLOC, on the other hand, already returns GCA_ACT_BRANCH with E_GC0013_ASSFL_MEM when memory runs out. So RQ_ALLOC recognises the form and copies the host, and a failed allocation takes the existing error path. RQ_ADDR_NOXL then splits the same text again and sets the pointers to the host and the address.

Two inputs show the difference. For the target "@db2::5001", the present code leaves target_host null, sets target_address to "@db2::5001" and makes the partner id "@db2::5001". With the new code, target_host is "db2", target_address is "5001" and the partner id is "db2:5001". For the target "5001", both versions leave target_host null and use "5001" as the address and as the partner id, because direct_address returns null for a text without a leading '@'.

The partner id for a host and an address is already composed in addr_next, including the two extra bytes for the colon and the NUL. Repeating that arithmetic in RQ_ADDR_NOXL would be a second place to get wrong, so I move it into set_partner_id and let both call it. For addr_next the result is unchanged: a non-empty host gives "host:target", an empty or null host gives the target alone, and a failed allocation still leaves a null partner id.

When a host is given, I also set svc->gc.timeout_ms from svc->timeout, because an attempt to reach another machine can wait much longer than a local one. For targets without a host I leave timeout_ms alone, so those requests behave as they do now. What remains to be checked is whether a server on another host accepts the authentication item that this side makes for an untranslated request; that is the partner's decision and does not affect how the target is read.

A test should pin down the split and its limits. "@db2::5001" should give the host, address and partner id above, and "@fe80::1::5001" should prove that the last separator counts. "5001", "@db2::", "@::5001" and a null target should keep a null target_host and their present address. It is also worth checking that the caller's target text is unchanged afterwards, and that a failed allocation of the host copy makes RQ_ALLOC return GCA_ACT_BRANCH with E_GC0013_ASSFL_MEM.

@@ -11,6 +11,9 @@
 // Protocols 40 to 62: i32 m | m x {3 texts} | text ruser | text rpwd |
 //   text rtarget | text (ignored) | i32 n | n x {text target}
 // Below 40: one {3 texts}, then as for 40 to 62.
+//
+// Untranslated targets (GCA_RQ_NO_XLATE): a listen address on this host, or
+// "@host::address" for a listen address on another host.
 //
 // Peer records: see comm/hdr/gcaint.h. Items: {i32 length incl. 8, i32 id, data}.
 #include <cstdio>
@@ -337,6 +340,32 @@
     return st;
 }
 
+// The partner id: "host:target", or the target alone without a host. It stays
+// null when memory fails.
+void set_partner_id(GCA_ASSOC_BLOCK* acb, const char* host, const char* target) {
+    gca_mem_free(acb->partner_id);
+    if (!host || !*host) {
+        acb->partner_id = gca_str_alloc(target);
+        return;
+    }
+    // The 2 extra bytes are for the colon and the NUL: "h1" and "5001" need 2 + 4 + 2 = 8.
+    acb->partner_id = static_cast<char*>(
+        gca_mem_alloc(static_cast<i4>(std::strlen(host) + std::strlen(target) + 2)));
+    if (acb->partner_id) QZSTpolycat(3, host, ":", target, acb->partner_id);
+}
+
+// The address in an untranslated target "@host::address", with the length of
+// the host (it starts behind the '@') in *host_len; null for any other target.
+char* direct_address(char* target, i4* host_len) {
+    if (!target || target[0] != '@') return nullptr;
+    // The last "::" separates the two, since a numeric IPv6 host may contain one itself.
+    char* sep = nullptr;
+    for (char* p = std::strstr(target + 1, "::"); p; p = std::strstr(p + 1, "::")) sep = p;
+    if (!sep || sep == target + 1 || !sep[2]) return nullptr;
+    *host_len = static_cast<i4>(sep - (target + 1));
+    return sep + 2;
+}
+
 STATUS addr_next(GCA_SERVICE_STATE* svc) {
     GCA_ASSOC_BLOCK* acb = svc->acb;
     GCA_NS_WORK* w = acb->ns_work;
@@ -356,15 +385,7 @@
     clear_this_side(acb);
     // partner_id is informative here. If its allocation fails the attempt goes on and the traces
     // print an empty text.
-    gca_mem_free(acb->partner_id);
-    if (host && *host) {
-        // The 2 extra bytes are for the colon and the NUL: \"h1\" and \"5001\" need 2 + 4 + 2 = 8.
-        acb->partner_id = static_cast<char*>(
-            gca_mem_alloc(static_cast<i4>(std::strlen(host) + std::strlen(target) + 2)));
-        if (acb->partner_id) QZSTpolycat(3, host, ":", target, acb->partner_id);
-    } else {
-        acb->partner_id = gca_str_alloc(target);
-    }
+    set_partner_id(acb, host, target);
     STATUS st;
     // When the answer brought a user and an authentication item for this address, they are sent
     // unchanged. Otherwise gca_auth builds an item from the caller's parameters.
@@ -857,6 +878,22 @@
             svc->gc.status = E_GC0013_ASSFL_MEM;
             return GCA_ACT_BRANCH;
         }
+        if (rq.gca_flags & GCA_RQ_NO_XLATE) {
+            // The host of "@host::address" needs a NUL of its own, so it is copied. That is done
+            // here because RQ_ADDR_NOXL has no way to report a lack of memory. No answer comes for
+            // such a request, so the copy takes the answer's place and is freed with it.
+            i4 host_len = 0;
+            if (direct_address(rq.gca_target, &host_len)) {
+                gca_mem_free(acb->ns_work->answer);
+                acb->ns_work->answer = static_cast<char*>(gca_mem_alloc(host_len + 1));
+                if (!acb->ns_work->answer) {
+                    svc->gc.status = E_GC0013_ASSFL_MEM;
+                    return GCA_ACT_BRANCH;
+                }
+                std::memcpy(acb->ns_work->answer, rq.gca_target + 1, host_len);
+                acb->ns_work->answer[host_len] = '\0';
+            }
+        }
         return GCA_ACT_NEXT;
     case RQ_FREE:
         gca_free_ns_work(acb);
@@ -874,9 +911,16 @@
         w->host[0] = no_host;
         w->target[0] = rq.gca_target ? rq.gca_target : no_host;
         svc->gc.target_host = nullptr;
+        i4 host_len = 0;
+        if (char* address = direct_address(rq.gca_target, &host_len)) {
+            // "@host::address": RQ_ALLOC has left the copy of the host in w->answer.
+            w->host[0] = w->answer;
+            w->target[0] = address;
+            svc->gc.target_host = w->answer;
+            svc->gc.timeout_ms = svc->timeout;
+        }
         svc->gc.target_address = w->target[0];
-        gca_mem_free(acb->partner_id);
-        acb->partner_id = gca_str_alloc(w->target[0]);
+        set_partner_id(acb, w->host[0], w->target[0]);
         return GCA_ACT_NEXT;
     }
     case RQ_LOAD_PRTNR: {
